On the fields page, the marks left by a validation refusal go stale. A field's label stays red after the user corrects its value, and it stays red after a later refusal that no longer names it, although its message is then gone. The message itself can be read only in the help panel, which needs an editor to focus, so a row that has just a label turns red without saying why.

Make the red marks follow the latest refusal, drop a field's mark and message once its value changes, and let the user read the message by hovering the field's name.

A refusal leaves two traces for a field: an entry in `validationErrors`, keyed by the field's key, and a `color:red;` style sheet on the label found in `fieldLabels`. The two are meant to describe the same fact, but they have different lifetimes. `showValidation` begins by clearing the map and does not touch the labels, and its own comment says that labels already made red stay red.

Two successive refusals show the effect. Suppose the first names key 12 with the message "Data non valida" and the second names only key 15. Today, after the second one, the map holds only 15, while the labels of 12 and 15 are both red. When the user focuses the editor of 12, `eventFilter` finds no message for it and shows at most the advice. The page says that something is wrong with 12 and cannot say what.

The second stale case needs a single refusal. The user focuses field 12, reads the red "Errore" box and types a new date. Nothing in the row reacts to the new value, so the label stays red and the box comes back each time the field gains focus. On a form with several refused fields, the user cannot tell which ones have already been dealt with.

The third problem is where the message appears. The only place that displays it is `eventFilter`, on a `FocusIn` event of an object that carries the `comborow` property, and only combo boxes are tagged that way. A row whose type is none of the three known codes has a label and no editor. If the service refuses such a field, its label turns red, but there is nothing to focus and the message cannot be read.

For the first case, I reset every label in `fieldLabels` at the start of `showValidation`, next to the existing `validationErrors.clear()`. I could reset only the keys still in the map, which would normally be enough because the map and the marks now change together. Walking all the labels does not depend on that, and a form has few fields. With the example above, 12 returns to its normal colour and 15 alone is red. When the description is not valid XML, no field is marked and the older marks go as well, which fits a page that reflects the latest answer.

For the second case, each combo box needs to report a change of its text. `QComboBox::editTextChanged` suits both kinds of editor. The text and number boxes are made editable here, and the calendar's combo box has its own line edit, so it is editable too. The signal covers typing as well as text set by code, so a date picked from the calendar or emptied with the clear button should count as a change like any other.

The handler is a lambda in `addFieldRow` that captures the row and the key. A private slot would need a declaration in the class, and it would have to find the row again through `sender()` and the dynamic properties. The lambda already has what it needs, and both branches can connect to the same one. Its first step is `validationErrors.remove(key)`. When that returns 0 the field is not refused and the handler returns, so ordinary typing leaves the label and the help panel alone.

When there was a message, the handler resets the label and rebuilds the help panel for that row. This needs the same HTML that `eventFilter` composes, so I move the composition into a function, `helpHtml`, that both use. The markup stays the same, including the order of the boxes and the empty result when there is neither a message nor advice. A refusal with an empty message still produces the "Errore" box, because the test remains `contains(key)` and not whether the text is empty.

Take a date field with the advice "Formato gg/mm/aaaa" and the message "Data non valida". On focus, the panel shows the red box and then the blue one, today and afterwards. When the user types a character, today both boxes remain. With the handler, the red box goes, the blue "Suggerimenti" box stays and the label loses its colour.

There is a cost: the message disappears at the first keystroke, while the user may still want to consult it. Waiting until the field loses focus would keep it longer, but then a value set without focus, such as a date picked from a popup, could be missed. Leaving the panel alone until the next focus would make it contradict the label. I prefer the immediate rule, because the message describes a value that is no longer in the field. If the new value is wrong too, the next refusal says so.

The rebuilt panel belongs to the field that changed, which is not always the one with focus. If a date changes through its calendar button while the panel is about another field, the panel switches to the advice for that date. This happens only for a field that was still refused, and it shows help for what the user has just touched, so I do not track which row the panel currently displays.

For the third case, the label gets the message as its tooltip, which works with or without an editor in the row. I reuse `tooltipHtml` and give it a background colour parameter whose default is the present blue, so the advice tooltips keep exactly the same markup. The refusal uses `#c00000`, the red of the "Errore" box. The explicit white text in the span also matters here, since a tooltip probably picks up the label's own `color:red;` style and would otherwise be red on red. If the service sends no message, the tooltip is left empty, so no empty coloured box pops up.

Colour and tooltip are set together in `markRefused` and cleared together in `clearRefused`, so that no path resets one and forgets the other. The labels get no tooltip or style sheet when they are created, so clearing both restores their initial state. The critical box, its titles and its text stay as they are, and so does the emptying of the help panel after a refusal. A refused key with no label on the page still goes into the map only. The rest of the dialog should not depend on a label staying red, but `validationErrors` and `fieldLabels` are members, so their use in the class's other sources is worth a quick check.

Tests should pin down the transitions. After refusals naming 12 and then 15, only the label of 15 has the `color:red;` style sheet and a tooltip. After a refusal of 12, changing the text of its combo box clears the style sheet and the tooltip, and a following `FocusIn` shows no "Errore". Changing a different field leaves 12 marked. A field of unknown type has its message in the label's tooltip after a refusal. The text and date branches deserve a case each, because each makes its own connection. One more case should check that editing a field that was never refused leaves the help panel unchanged.

@@ -20,11 +20,42 @@
 // editor.
 enum FieldType { TextField = 1, NumberField = 2, DateField = 3 };
 
-// The advice is inserted as given, so markup inside it is rendered in the tooltip.
-QString tooltipHtml(const QString &advice) {
-    return QStringLiteral("<span style=\"color: #ffffff; background-color: #2a82da; border: 1px "
-                          "solid white; font-weight: bold; font-size:13px; \">") +
-           advice + QStringLiteral("</span>");
+// The text is inserted as given, so markup inside it is rendered in the tooltip. The default
+// background is the blue of a field's advice.
+QString tooltipHtml(const QString &text, const QString &background = QStringLiteral("#2a82da")) {
+    return QStringLiteral("<span style=\"color: #ffffff; background-color: ") + background +
+           QStringLiteral("; border: 1px solid white; font-weight: bold; font-size:13px; \">") +
+           text + QStringLiteral("</span>");
+}
+
+// The help panel's content for one row. A validation message for the key comes first in a red box,
+// then the row's advice in a blue one; with neither, the result is empty.
+QString helpHtml(const QMap<QString, QString> &errors, const QString &key,
+                 const QStringList &tooltips, int row) {
+    QString help;
+    if (errors.contains(key))
+        help += QStringLiteral("<table cellspacing=\"10\" width=\"100%\" bgcolor=\"#c00000\"><tr>"
+                               "<td width=\"100%\"><font color=\"white\"><h2>Errore</h2><b>") +
+                errors.value(key) + QStringLiteral("</b></font></td></tr></table><br/>");
+    if (row >= 0 && row < tooltips.size() && !tooltips.at(row).isEmpty())
+        help += QStringLiteral("<table cellspacing=\"10\" width=\"100%\" bgcolor=\"#0087FA\"><tr>"
+                               "<td width=\"100%\"><font color=\"white\"><h2>Suggerimenti</h2>") +
+                tooltips.at(row) + QStringLiteral("</font></td></tr></table>");
+    return help;
+}
+
+// Marks the label of a refused field: red, with the service's message as tooltip, so that the
+// message can be read on a row without an editor too.
+void markRefused(QLabel *label, const QString &message) {
+    label->setStyleSheet(QStringLiteral("color:red;"));
+    label->setToolTip(message.isEmpty() ? QString()
+                                        : tooltipHtml(message, QStringLiteral("#c00000")));
+}
+
+// Puts the label back as addFieldRow made it.
+void clearRefused(QLabel *label) {
+    label->setStyleSheet(QString());
+    label->setToolTip(QString());
 }
 
 // These two properties let eventFilter tell field editors from other watched objects, find the
@@ -75,9 +106,19 @@
     auto *label = new QLabel(required ? QStringLiteral("* ") + name : name);
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(160);
-    // Kept by key so showValidation can colour the label red.
+    // Kept by key so a refusal can be marked on the label and cleared from it.
     fieldLabels.insert(key, label);
     line->addWidget(label);
+
+    // The service refused the old value, so a new one drops the field's mark and message, and the
+    // help panel goes back to the advice. A field that is not refused is left alone.
+    const auto dropRefusal = [this, row, key] {
+        if (validationErrors.remove(key) == 0)
+            return;
+        if (QLabel *refused = fieldLabels.value(key))
+            clearRefused(refused);
+        ui->tbHelp->setHtml(helpHtml(validationErrors, key, fieldTooltips, row));
+    };
 
     QWidget *editor = nullptr;
     if (type == TextField || type == NumberField) {
@@ -88,6 +129,7 @@
             box->setToolTip(tooltipHtml(advice));
         // The element's text is the starting value and the only item of the combo.
         box->addItem(field.text());
+        connect(box, &QComboBox::editTextChanged, this, dropRefusal);
         tagEditor(box, row, key);
         box->installEventFilter(this);
         // Only a hint to input methods; any text can still be typed.
@@ -105,6 +147,7 @@
         calendar->comboBox->installEventFilter(this);
         calendar->comboBox->addItem(field.text());
         calendar->comboBox->setCurrentIndex(0);
+        connect(calendar->comboBox, &QComboBox::editTextChanged, this, dropRefusal);
         if (required)
             calendar->cancelButton->hide();
         editor = calendar;
@@ -126,19 +169,7 @@
         return QDialog::eventFilter(object, event);
     const int row = object->property("comborow").toInt();
     const QString key = object->property("keyrow").toString();
-    QString help;
-    // A validation message for the key comes first in a red box, then the row's advice in a blue
-    // one; with neither, the panel is emptied.
-    if (validationErrors.contains(key))
-        help += QStringLiteral("<table cellspacing=\"10\" width=\"100%\" bgcolor=\"#c00000\"><tr>"
-                               "<td width=\"100%\"><font color=\"white\"><h2>Errore</h2><b>") +
-                validationErrors.value(key) +
-                QStringLiteral("</b></font></td></tr></table><br/>");
-    if (row >= 0 && row < fieldTooltips.size() && !fieldTooltips.at(row).isEmpty())
-        help += QStringLiteral("<table cellspacing=\"10\" width=\"100%\" bgcolor=\"#0087FA\"><tr>"
-                               "<td width=\"100%\"><font color=\"white\"><h2>Suggerimenti</h2>") +
-                fieldTooltips.at(row) + QStringLiteral("</font></td></tr></table>");
-    ui->tbHelp->setHtml(help);
+    ui->tbHelp->setHtml(helpHtml(validationErrors, key, fieldTooltips, row));
     // False lets the focus event still reach the editor.
     return false;
 }
@@ -154,8 +185,12 @@
 }
 
 void ConservaFileDialog::showValidation(const QString &description) {
-    // Messages from an earlier refusal are dropped; labels already made red stay red.
+    // The page shows the latest refusal only: the messages and the marked labels of an earlier one
+    // are dropped, even when the new description names no field.
     validationErrors.clear();
+    const QList<QLabel *> labels = fieldLabels.values();
+    for (QLabel *label : labels)
+        clearRefused(label);
     QDomDocument validation;
     // When the description does not parse as XML, no field is marked, but the error box still
     // appears.
@@ -166,9 +201,10 @@
             const QString key = field.attribute(QStringLiteral("key"));
             // A key with no label on the page still gets its message, shown only when an editor
             // carries that key.
-            validationErrors.insert(key, field.attribute(QStringLiteral("message")));
+            const QString message = field.attribute(QStringLiteral("message"));
+            validationErrors.insert(key, message);
             if (QLabel *label = fieldLabels.value(key))
-                label->setStyleSheet(QStringLiteral("color:red;"));
+                markRefused(label, message);
         }
     }
     // The panel is emptied; it shows the message once a marked field gains focus.
